In the newbie event notice, the text colour for the title and body is set before the title and only reset several statements later, after a font change and a wrap setting. The same raw colour number is then repeated for the hide checkbox. Make it obvious which colour each of these texts gets and where that colour ends, so the notice is safer to restyle. It must look exactly as it does now.

The notice draws three texts and then a checkbox. Today the first `PushStyleColor` sets `ImGuiCol_Text` to 0xffd4e6f0 just before the title, and that entry stays on the ImGui colour stack through `popFont`, the push of `fonts.small`, the formatting of `body` and the wrap push and pop. Only then does `PopStyleColor` run. The countdown has a push and pop of its own with 0xff78e8f0, and the checkbox pushes 0xffd4e6f0 again. Nothing is drawn wrongly, but the body's colour depends on a call made in the title's block, and the shared colour appears as two unrelated literals.

That matters as soon as someone touches this code. Moving the title, or giving it a different colour, silently changes the body as well, and dropping one of the distant calls unbalances the stack. What I want is for each text to name its colour at the point where it is drawn. A small file-local function that pushes the colour, draws the text unformatted and pops the colour does that. Two named constants replace the literals, so the checkbox visibly uses the same colour as the title and body.

I considered `ImGui::TextColored`, but it takes an `ImVec4` and a format string, so the packed values would need converting and every call would need "%s" to keep a percent sign in a translated text from being read as a format. A scope guard class would also work. However, the small font stays pushed across the body, the countdown and the checkbox, so guard scopes would either cut across that font's range or force most of the block to be re-indented. The checkbox keeps its own pushes, because it needs a frame and a check mark colour besides the text colour. It still makes the same number of pushes, so the pop that follows it stays correct.

The title shows the difference. Under the present lines, 0xffd4e6f0 is pushed, the title is drawn, and the colour stack is still one entry deeper when the body is formatted. Under the new lines, the title is drawn with the same 0xffd4e6f0 and the stack is back at its earlier depth before `popFont`. The body then gets that value from its own call. For the countdown, if `eventFetchedAt` is 100 and `ImGui::GetTime()` returns 130.7, `elapsed` is 30 in both versions, and the resulting text is drawn in 0xff78e8f0 in both. The temporary string behind `c_str()` lives until the end of the full call expression, so passing its pointer to the function is safe.

The wrap position belongs to the window rather than to the colour stack, so calling the function between `PushTextWrapPos` and `PopTextWrapPos` wraps the body as before. Fonts are pushed and popped in the same order, and no text or layout value changes. A useful test would draw the visible notice for a frame and check that the colour stack has the same depth afterwards. A picture comparison, if there is one for this notice, should need no new reference.

@@ -15,6 +15,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Text colours of the notice, packed as ImGui packs them (alpha first, red last).
+constexpr ImU32 kNoticeTextColor = 0xffd4e6f0;      // cream: title, body and the hide choice
+constexpr ImU32 kNoticeCountdownColor = 0xff78e8f0; // yellow: the time left
+
+// Draws one text in its own colour; what follows has the colour that was set before. The font
+// and the wrap position are the caller's.
+void textInColor(ImU32 color, const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
+} // namespace
 
 void LoginScreen::pollNewbieEvent() {
     if (!eventRequested) {
@@ -102,25 +118,21 @@
             const float left = ImGui::GetCursorPosX(); // wrap positions are window-local
 
             pushFont(fonts.title);
-            ImGui::PushStyleColor(ImGuiCol_Text, 0xffd4e6f0);
-            ImGui::TextUnformatted(tr("login.eventTitle"));
+            textInColor(kNoticeTextColor, tr("login.eventTitle"));
             popFont();
 
             pushFont(fonts.small);
             char body[384];
             std::snprintf(body, sizeof body, tr("login.eventBody"), int(eventSpPct));
             ImGui::PushTextWrapPos(left + cw - 36 * s);
-            ImGui::TextUnformatted(body);
+            textInColor(kNoticeTextColor, body);
             ImGui::PopTextWrapPos();
-            ImGui::PopStyleColor();
 
             // Counts down on screen from the reply's figure; no further request.
             const int64_t elapsed = eventFetchedAt > 0 ? int64_t(ImGui::GetTime() - eventFetchedAt) : 0;
-            ImGui::PushStyleColor(ImGuiCol_Text, 0xff78e8f0);
-            ImGui::TextUnformatted(newbieRemainingText(eventRemainingSec, elapsed).c_str());
-            ImGui::PopStyleColor();
+            textInColor(kNoticeCountdownColor, newbieRemainingText(eventRemainingSec, elapsed).c_str());
 
-            ImGui::PushStyleColor(ImGuiCol_Text, 0xffd4e6f0);
+            ImGui::PushStyleColor(ImGuiCol_Text, kNoticeTextColor);
             ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(1, 1, 1, 0.88f));
             ImGui::PushStyleColor(ImGuiCol_CheckMark, 0xff2020b8);
             // Ticking stores the choice at once; unticking waits for the close.
